The renderer can fade new text towards NewTextColor from colours other than TextColor, through FadeStep, but our fade tests check only the precomputed gradient. A mistake in how error, warning or debug text fades would go unnoticed. We want FadeStep held to the same truncated arithmetic as the gradient, shown to agree with it at each entry, and shown to work from the default level colours with no gradient computed. It should also be pinned that FadeStep follows a changed NewTextColor at once. Channels that differ by a single unit deserve cases too.

The fade has two entry points in CLogRenderer. ComputeFadeGradient fills FadeGradient from TextColor towards NewTextColor, and FadeStep takes a settled colour and a number of hundredths and gives the colour that far along. The header promises that FadeStep does for any settled colour what FadeGradient[step] does for TextColor. The parameterised cases here look up FadeGradient[c.entry], and on fading the file's opening comment speaks only of the gradient and of the need to set both colours before it is computed. The promise about FadeStep is not tested.

That matters because lines that name an error, warning or debug level are drawn in ErrorColor, WarningColor or DebugColor, and those are probably the colours FadeStep is used for when such a line is new. If FadeStep rounded instead of truncating, or started from TextColor instead of its argument, the gradient checks would still pass while coloured lines faded wrongly.

The existing table already holds what I need: a start colour, a target, an entry and the expected result. I reuse it for a second parameterised check instead of making another struct and table. The check passes c.text as the settled colour and sets TextColor to its bitwise complement within the low 24 bits. The complement differs from the settled colour in each channel, so an implementation that wrongly starts from TextColor cannot hide behind equal colours. It also leaves the gradient uncomputed on purpose, because FadeStep should depend only on its arguments and NewTextColor.

For example, the row for entry 50 from 0x00FF0010 to 0x000080F0 expects 0x007F4080. Today that value is checked only against the gradient. With the second check, FadeStep(0x00FF0010, 50) must give the same value while TextColor is 0x0000FFEF. The row for entry 0 likewise requires FadeStep to give back 0x00345678 unchanged.

I also want rows where truncation is the whole story. From 0x00818181 to 0x00808080, entry 1 is 128.99 in each channel, so the result is already 0x00808080. In the other direction, entry 99 is also 128.99 and the result stays 0x00808080. Rounding to nearest would give 0x81 in both cases. A third row moves three channels by different amounts: at entry 33, red is 149.51, green 133.33 and blue 58.91, which truncate to 0x003A8595.

Individual rows do not prove that the two paths agree everywhere, so one test computes the gradient and compares all its entries with FadeStep from TextColor. I take the bound from the array with std::size, which needs the iterator header, so that the loop follows the array if its length ever changes. The channel differences there are 153, 101 and 27. None of them shares a factor with 100, so no step after 0 lands exactly on an integer. An exact integer would make the comparison sensitive to the last bit of a floating-point product, and that is not a property I want to pin.

The level colours get their own test on a const, default-constructed renderer. NewTextColor starts as 0x000000FF. ErrorColor has red 0xCC, and halfway its red is 229.5, so the result is 0x000000E5. WarningColor at 25 gives 0x00004CD8, and DebugColor at 75 gives 0x002626E5. The test ends by checking that FadeGradient[0] is still COLOR_USE_TEXT, so it is clear that no gradient was involved. These checks go through the members, so they also pin the default level colours. I accept that, since the file already covers start values.

The last behaviour is timing. The gradient is a stored array, so it keeps its values after NewTextColor changes until it is computed again, while FadeStep should use the new target at once. From 0x00000099 at step 25, the default target gives 0x000000B2, and after NewTextColor becomes 0x00FF0000 the answer must be 0x003F0072. In the same test FadeGradient[50] must remain 0x0000007F. That makes the difference between the two paths explicit for anyone who changes a colour and forgets to recompute.

I leave out step 100 and steps outside the array. The gradient ends at entry 99, and the header does not say what FadeStep does beyond that, so a check there would invent a contract. The opening comment does need to change, because it describes what the tests cover and should say that FadeStep has no need of a computed gradient. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,12 +1,16 @@
 /*
  * Checks the renderer's colour arithmetic and its state before any painting. The fade gradient is
  * worked out from the text colour and the new-text colour, so both must be set before it is
- * computed. The other tests cover the start values and the conversions to and from Qt's colours.
+ * computed. FadeStep takes the same steps from any settled colour and reads the new-text colour at
+ * each call, so it needs no computed gradient. The other tests cover the start values and the
+ * conversions to and from Qt's colours.
  */
 #include "render/LogRenderer.h"
 #include "support/CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -29,6 +33,10 @@
     { "equal colours entry 99", 0x00123456, 0x00123456, 99, 0x00123456 },
     { "channels move apart, entry 50", 0x00FF0010, 0x000080F0, 50, 0x007F4080 },
     { "entry 0 is the text colour", 0x00345678, 0x00ABCDEF, 0, 0x00345678 },
+    // 128.99 in every channel: truncated, not rounded, whichever way the channels move.
+    { "one unit down, entry 1", 0x00818181, 0x00808080, 1, 0x00808080 },
+    { "one unit up, entry 99", 0x00808080, 0x00818181, 99, 0x00808080 },
+    { "uneven channels, entry 33", 0x003264C8, 0x004DC92F, 33, 0x003A8595 },
 };
 
 class FadeGradientTest : public ::testing::TestWithParam<GradientCase>
@@ -44,6 +52,17 @@
     renderer.ComputeFadeGradient();
     EXPECT_EQ(renderer.FadeGradient[c.entry], c.expected)
         << std::hex << renderer.FadeGradient[c.entry];
+}
+
+TEST_P(FadeGradientTest, FadeStepStartsFromTheSettledColour)
+{
+    const GradientCase& c = GetParam();
+    CLogRenderer renderer;
+    // Differs from the settled colour in every channel, and the gradient stays uncomputed.
+    renderer.TextColor = ~c.text & 0x00FFFFFF;
+    renderer.NewTextColor = c.fresh;
+    EXPECT_EQ(renderer.FadeStep(c.text, c.entry), c.expected)
+        << std::hex << renderer.FadeStep(c.text, c.entry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FadeGradientTest, ::testing::ValuesIn(kGradientCases), CaseName());
@@ -66,6 +85,38 @@
     EXPECT_EQ(COLOR_USE_TEXT, static_cast<COLORREF>(-1));
 }
 
+TEST(FadeStep, AgreesWithEveryGradientEntry)
+{
+    CLogRenderer renderer;
+    // The channels differ by 153, 101 and 27, so no step after 0 falls on a whole number.
+    renderer.TextColor = 0x003264C8;
+    renderer.NewTextColor = 0x004DC92F;
+    renderer.ComputeFadeGradient();
+    for (int step = 0; step < static_cast<int>(std::size(renderer.FadeGradient)); ++step)
+        EXPECT_EQ(renderer.FadeStep(renderer.TextColor, step), renderer.FadeGradient[step])
+            << "step " << step;
+}
+
+TEST(FadeStep, LevelColoursFadeWithoutAComputedGradient)
+{
+    const CLogRenderer renderer;
+    EXPECT_EQ(renderer.FadeStep(renderer.ErrorColor, 50), 0x000000E5u);
+    EXPECT_EQ(renderer.FadeStep(renderer.WarningColor, 25), 0x00004CD8u);
+    EXPECT_EQ(renderer.FadeStep(renderer.DebugColor, 75), 0x002626E5u);
+    EXPECT_EQ(renderer.FadeGradient[0], COLOR_USE_TEXT);
+}
+
+TEST(FadeStep, FollowsANewTextColourTheGradientHasNotSeen)
+{
+    CLogRenderer renderer;
+    renderer.ComputeFadeGradient();
+    EXPECT_EQ(renderer.FadeStep(0x00000099, 25), 0x000000B2u);
+    renderer.NewTextColor = 0x00FF0000;
+    EXPECT_EQ(renderer.FadeStep(0x00000099, 25), 0x003F0072u);
+    // The gradient keeps its colours until it is computed again.
+    EXPECT_EQ(renderer.FadeGradient[50], 0x0000007Fu);
+}
+
 TEST(ReleaseFont, OnARendererThatNeverPaintedDoesNothing)
 {
     CLogRenderer renderer;
